A SELECT with OPTION (FORCE ORDER) that lists its tables with commas, as in FROM a, b, loses the hint: the commas stay, and SQLite may reorder those tables. They should be joined in the order written, as tables joined with JOIN already are, because the hint asks for that.

ForceJoinOrder drops the hint's tokens and then looks only at JOIN words. A plain JOIN gets a CROSS in front of it. A comma between two tables is an inner join as well, but nothing in this function handles it. SQLite treats the comma like a plain JOIN, so its planner may choose the order itself. The hint is therefore removed with no effect for such a statement. The rows are the same, but the join order, and with it the cost, can differ from what the statement asks for.

I rewrite each such comma as CROSS JOIN. In SQLite this means the same join as the comma, but it fixes the table order, and ForceJoinOrder already relies on it. Replacing every comma in the statement would be wrong, because commas also separate select items, ORDER BY terms and function arguments. So I start at each SELECT, use EndsSelectList to find the FROM that ends its list, and take only the depth 0 commas up to the next clause keyword or closing parenthesis. A subquery has its own SELECT and is handled on its own. Each replacement adds a token, so I go from the last SELECT to the first, which keeps the earlier positions valid.

Take SELECT a.x FROM a,b WHERE a.id = b.id OPTION (FORCE ORDER). Today it becomes SELECT a.x FROM a,b WHERE a.id = b.id. With the change it becomes SELECT a.x FROM a CROSS JOIN b WHERE a.id = b.id. Here b has no blank before it, so it needs one, or the text would read JOINb. A mixed list such as FROM a, b JOIN c ON b.id = c.id becomes FROM a CROSS JOIN b CROSS JOIN c ON b.id = c.id.

I leave commas in the FROM of an UPDATE or DELETE as they are. RewriteDml runs later and rewrites those forms, and it probably depends on how their table list is written. Tests should pin down both examples, a comma list inside a subquery, and commas in the select list and ORDER BY that stay commas. They should also check that a comma list without the hint is unchanged.

@@ -34,8 +34,26 @@
   return 0;
 }
 
+// The commas between the tables of each SELECT's FROM written "CROSS JOIN".
+// From the last SELECT to the first, as each comma becomes two tokens.
+void CrossJoinListedTables(SqlToks& t) {
+  const auto endsTable = [](const SqlTok& x) { return IsSymbol(x, ",") || EndsSelectList(x); };
+  for (std::size_t select = t.size(); select-- > 0;) {
+    if (!IsWord(t[select], "SELECT")) continue;
+    std::size_t at = FindAtDepth0(t, select + 1, t.size(), EndsSelectList);
+    if (at == t.size() || !IsWord(t[at], "FROM")) continue;
+    while ((at = FindAtDepth0(t, at + 1, t.size(), endsTable)) < t.size() && IsSymbol(t[at], ",")) {
+      t[at] = MakeWord("JOIN");
+      t.insert(t.begin() + static_cast<std::ptrdiff_t>(at), MakeWord("CROSS"));
+      ++at;
+      if (at + 1 < t.size() && t[at + 1].lead.empty()) t[at + 1].lead = " ";
+    }
+  }
+}
+
 // OPTION (FORCE ORDER): the hint dropped, every inner join ("JOIN", "INNER
-// JOIN") written "CROSS JOIN", with the same ON condition and meaning.
+// JOIN", a comma in a SELECT's FROM) written "CROSS JOIN", with the same ON
+// condition and meaning.
 void ForceJoinOrder(SqlToks& t) {
   t.resize(t.size() - kForceOrderHintTokens);
   for (std::size_t i = 0; i < t.size(); ++i) {
@@ -50,6 +68,7 @@
       ++i;
     }
   }
+  CrossJoinListedTables(t);
 }
 
 // TOP anywhere but right after SELECT [DISTINCT | ALL] (UPDATE TOP, DELETE
